The tests of the offscreen pictures do not call `renderWidget` directly, so two things its header promises go unchecked. A hidden window that was never resized should be drawn at its layout's size, and a single child widget should be drawn on its own at its own size, without its siblings. Please cover both cases, because pictures with a wrong size or stray content would otherwise go unnoticed.

The render tests end with `renderToPng` refusing a path in a missing directory, so they look at pictures by way of a file. The header of `renderWidget` promises more than that. It says that any widget is drawn at its current size, and that a hidden top-level window which was never resized first takes its layout's size. If either promise broke, a caller would still get a valid image, only with the wrong dimensions or the wrong content. That is easy to miss, so the tests should pin it down.

I call `renderWidget` directly in the new cases instead of going through a PNG. The file adds nothing to a question about size and content, and it would need a temporary directory. The existing `inkPixels` counts the pixels whose lightness is more than 100 away from the background, but it wants an area. In the new cases the area is always the full image, so I add an overload that passes `image.rect()`. A default argument would not work here, because it cannot refer to the `image` parameter. The existing calls with an area keep their meaning.

For the never-resized window I build a label in a `QVBoxLayout` and set no size at all. The picture must then measure `window.sizeHint()` times the image's device pixel ratio. I take the hint after drawing, so that it reflects the state in which the window was drawn. Without the sizing step the picture would probably have Qt's default size for an unshown window, which is far larger than this layout needs, and the comparison would fail. The ink check adds that the label's text is really there, and `isVisible()` confirms that the window stays hidden.

For the child case I place the widgets with `setGeometry` and use no layout, so the expected sizes are fixed numbers. The window is 220 by 90, the label 120 by 30, and an empty sibling 80 by 20. At a device pixel ratio of 1 the label's picture must be 120 by 30 and hold more than 30 ink pixels. The sibling's picture must be 80 by 20 and hold 0. If `renderWidget` drew the whole window instead, the label's picture would come out as 220 by 90. If the label's text leaked into the sibling's picture, the count would rise above 0.

The zero count also checks the helper: a plain widget has one uniform background, so every pixel matches the top-left corner. The lower bound of 30 for the text is deliberately loose, because glyph shapes depend on the installed font. I multiply the expected sizes by the device pixel ratio so that a scaled platform does not break them. Only test code changes, and the new cases rest on what the header already promises.

@@ -55,6 +55,9 @@
     return ink;
 }
 
+// The same over the whole picture.
+int inkPixels(const QImage& image) { return inkPixels(image, image.rect()); }
+
 TEST(Render, AHiddenWindowIsDrawnWithItsTextIntoAPng) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -82,5 +85,35 @@
     EXPECT_FALSE(renderToPng(window, QString::fromStdString((dir.path() / "fehlt/x.png").string())));
 }
 
+TEST(Render, ANeverResizedWindowTakesItsLayoutsSize) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("Kurse 1,25"), &window));
+
+    const QImage image = renderWidget(window);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(image.size(), window.sizeHint() * image.devicePixelRatio());
+    EXPECT_GT(inkPixels(image), 30);
+}
+
+TEST(Render, AChildIsDrawnAloneAtItsOwnSize) {
+    QWidget window;
+    window.resize(220, 90);
+    auto* label = new QLabel(QStringLiteral("Kurse 1,25"), &window);
+    label->setGeometry(10, 10, 120, 30);
+    auto* blank = new QWidget(&window);
+    blank->setGeometry(10, 50, 80, 20);
+
+    const QImage text = renderWidget(*label);
+    EXPECT_EQ(text.size(), QSize(120, 30) * text.devicePixelRatio());
+    EXPECT_GT(inkPixels(text), 30);
+
+    // Nothing of the label gets into its sibling's picture.
+    const QImage empty = renderWidget(*blank);
+    EXPECT_EQ(empty.size(), QSize(80, 20) * empty.devicePixelRatio());
+    EXPECT_EQ(inkPixels(empty), 0);
+}
+
 }  // namespace
 }  // namespace tessaro::gui
